Creating a partner in PessoaFJ is meant to stamp the fiscal regime and the registration time, but two failures on that path go unnoticed. If the system cannot give the local time, the create carries on with a date made of zeros. If the standard routes hold no action named CreatePessoaFJ, the stamping handler is never installed and nobody is told. A create without a local time should fail with a clear 500 error that includes the system's reason, before the insert. A missing create action should fail the controller's declaration, naming the action and those that were declared.

The create depends on two steps that can fail without anyone noticing. `local_now` calls `localtime_r` and ignores its return value, and `Declare` searches the controller's actions for "CreatePessoaFJ" and does nothing special when the search finds no match. Both steps serve the same promise, stated in the comment above `create_partner`: a new partner is registered now, whatever the body says. I want a failure in either step to be reported where it happens.

The clock comes first. `local` is value-initialised, so when `localtime_r` returns null its fields are most likely still zero. The code then passes year 1900, month 1, day 0, hour 0, minute 0 and second 0 to `encode_date_time`, together with a genuine millisecond. Day 0 does not exist, so `encode_date_time` probably either refuses it with a message about an invalid date or turns it into a neighbouring day. The first outcome hides the real cause, and the second would store a false `DataCad`. I have not checked which one applies, but neither is acceptable, so the null result has to be caught before the encoding.

With the check in place, a null result raises `EMVCException` with the message "Cannot read the server's local time" and status 500. The detailed message holds the `time_t` value and the text of `errno`. For a `seconds` value of 1700000000 it begins with "localtime_r(1700000000): " and continues with the system's reason. When `localtime_r` succeeds for that same value, the condition is false and the fields reach `encode_date_time` exactly as they do today. I read `errno` in the first statement of the failing branch, so no later call can overwrite it.

I prefer `EMVCException` to a plain `std::runtime_error` because the web layer answers it under its own class name and carries the detailed message separately from the short one. Falling back to UTC or to an empty `DataCad` would also avoid the zeros, but it would store a partner with a registration time that is wrong or absent, and that is the silent result I want to remove. `create_partner` needs no new code for this: it calls `local_now` before `store::insert`, so the exception leaves the function with nothing inserted. Its comment should say so, because that ordering now matters.

The second failure is in the declaration. The loop replaces an action only if its name equals "CreatePessoaFJ". Suppose the standard routes ever named it "CreatePessoa": the comparison would fail for every element, the standard create would stay in place, and a POST would be served by a handler that knows nothing of `RegimeFiscal` or `DataCad`. The route would still answer, so the first sign would probably be partners stored with whatever the body contained.

I move the replacement into `replace_create`, which returns once it has replaced the action and throws `std::logic_error` if it reaches the end of the list. In the renamed example the text starts with `Controller.PessoaFJ.TPessoaFJController declares no action "CreatePessoaFJ"` and then gives the declared names in brackets, "CreatePessoa" among them, so the mismatch can be read straight from the message. `ControllerDecl::arrange` already treats an unknown action name as a declaration error of this type, so I follow that convention.

Adding a separate POST action when the name is missing would be another way out, but actions are tried in declaration order, so the standard create would still win on the same path. Replacing the element in place also keeps the create where it stands among the standard routes, which is what the comment in `Declare` asks for. Stopping at the first match is enough, because a resource declares its standard create once.

Tests should pin down that `Declare` still succeeds and still yields a single "CreatePessoaFJ" action, and that a create still overrides `RegimeFiscal` and `DataCad` from the body. The two failing branches are harder to reach: both functions sit in the unnamed namespace, and the system clock cannot be replaced from outside, so I would check those by reading unless the test build can substitute `localtime_r`.

@@ -1,12 +1,17 @@
 // Controller of the resource PessoaFJ, mounted on "/api/pessoafj": partners, their paged
 // search and page counter, and the create that stamps a new partner.
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "controllers/controller_classes.hpp"
 #include "controllers/standard_actions.hpp"
 #include "controllers/store.hpp"
 #include "model/pessoafj.hpp"
+#include "platform/web/exceptions.hpp"
 
 namespace {
 using namespace tovrel::controllers;
@@ -37,20 +42,42 @@
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        // `local` holds no date here, and nothing may be stamped with its zeros.
+        const std::error_code cause(errno, std::generic_category());
+        throw tovrel::web::EMVCException("Cannot read the server's local time", 500,
+                                         "localtime_r(" + std::to_string(seconds) + "): " + cause.message());
+    }
     const auto millisecond = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     return tovrel::encode_date_time({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                      local.tm_sec, static_cast<int>(millisecond)});
 }
 
 // A new partner starts without a fiscal regime and registered now, whatever the body says;
-// update and bulk create store what they are given.
+// update and bulk create store what they are given. When the local time cannot be read
+// the create fails before the insert, and the failure travels to the engine.
 Answer create_partner(const ActionRequest& request) {
     auto partner = store::read_entity(TPessoaFJ::Class(), request.body);
     partner->set<std::string>("RegimeFiscal", "SEM REGIME FISCAL");
     partner->set<tovrel::TDateTime>("DataCad", local_now());
     store::insert(*partner);
     return Answer{200, store::entity_json(*partner), {}};
+}
+
+// Puts create_partner in the place of the standard create. Without that action the
+// partners would be stored unstamped and nothing would tell, so its absence is a
+// declaration error (std::logic_error), as an unknown name is in ControllerDecl::arrange.
+void replace_create(ControllerDecl& controller) {
+    std::string declared;
+    for (auto& a : controller.actions) {
+        if (a.name == "CreatePessoaFJ") {
+            a = post_action("", a.name, create_partner);
+            return;
+        }
+        if (!declared.empty()) declared += ", ";
+        declared += a.name;
+    }
+    throw std::logic_error(controller.qualified_name() + " declares no action \"CreatePessoaFJ\" [" + declared + "]");
 }
 }  // namespace
 
@@ -60,8 +87,7 @@
     ResourceEntry entry = resource_entry("PessoaFJ");
     entry.standard |= action_create;
     ControllerDecl controller = standard_controller(entry, table_of<TPessoaFJ>());
-    for (auto& a : controller.actions)
-        if (a.name == "CreatePessoaFJ") a = post_action("", a.name, create_partner);
+    replace_create(controller);
     return controller
         .add(get_action("", "GetPessoaFJ", [](const ActionRequest& r) { return list_answer(partner_list(), r); }))
         .add(get_action("/npages", "GetPessoaFJNPages",
